The randomized check of `floatText` lets malformed results through. It reads a number back from the text but ignores anything left after that number, so "100.0.0" counts as a correct text for 100. It also accepts either a point or an exponent for any value, so "1e+02" passes for 100 although the documented form is "100.0". Make the check reject leftover text and an exponent on the wrong side of 0.0001 or 1e16, and also exercise float and double values of both signs close to those two bounds. `floatText` itself stays as it is.

The weak point is in the helpers behind the randomized test. Both `readBack` overloads pass `nullptr` as the end pointer to `strtof` and `strtod`. These functions convert the longest valid prefix and stop there, so without the end pointer nobody learns whether the rest of the text was consumed. `expectShortest` then compares only the converted number and its sign, which means that a correct number followed by stray characters looks like a correct text.

The second gap is the last assertion in `expectShortest`. It asks for a point or an exponent, whichever happens to be there. The header of `DataInspector` promises more: an exponent appears only below 0.0001 and from 1e16 on. The present assertion cannot tell the two forms apart, so a result in the wrong form passes as long as it reads back correctly and is short enough.

Take the value 100.0 and suppose `floatText` returned "100.0.0". Today `strtod` stops at the second point and yields 100, the signs agree, only one digit is significant, and a point is present, so every assertion passes. With the end pointer checked, `readBack` returns `std::nullopt`, which is not equal to 100.0, and the first assertion fails. Now suppose the result were "1e+02". It also satisfies all of today's assertions. Under the new comparison the text has an exponent while `takesExponent` says false for 100.0, so the check fails. The proper text "100.0" passes both before and after.

I make `readBack` return an optional instead of asserting inside it. It is a value-returning helper, and the fatal assertions of GoogleTest need a void function. Returning NaN for a partial read would also fail the comparison, but it would disguise a syntax problem as a number. An optional compares directly with a plain value, so `leastDigits`, which probably reads its candidates back through the same helper, needs no change. In `expectShortest` I keep the result in a local variable and dereference it only after the equality assertion has established that it holds a value.

For the form I want one predicate on the value rather than a regular expression on the text. The rule concerns magnitude, and a pattern alone could not say which form belongs to which number. The bounds must be converted to the type under test. The float 1e-4F is slightly smaller than the double 1e-4, so comparing a float with the double bound would demand an exponent for a value whose shortest text is 0.0001. With `Float(1e-4)` the float equals its bound and counts as plain. Zero has to be excluded explicitly, because its magnitude is below the lower bound and yet it prints as "0.0" or "-0.0".

The comparison also agrees with the shortest digits on either side of a bound. Reading a decimal is monotonic, so a value below `Float(1e-4)` cannot have a shortest text of 0.0001 or more, and the same argument holds at 1e16. Whether the implementation decides by the value or by the decimal exponent therefore makes no difference to the expected form.

Random bit patterns rarely fall right beside 0.0001 or 1e16, so the stronger assertion alone would seldom be tried where a wrong comparison shows. I add a typed test that starts at each bound and walks 1000 values in each direction with `std::nextafter`, the bound itself included. It runs for float and double and checks both signs through `expectShortest`. An off-by-one comparison at either bound fails on the first step, and the walk is deterministic, so it needs no seed.

I keep the existing point-or-exponent assertion. For a value that takes no exponent, it now effectively requires a point, since the form comparison before it has already ruled out an "e". Using `std::optional` directly calls for its own include. The description at the top of the file should also mention the walk and the stricter reading, because otherwise it would describe only part of what these checks cover.

@@ -5,7 +5,9 @@
  * doubles in their shortest round-trip form: always with a point or an exponent, plain from one
  * ten-thousandth up to below 1e16 and with an exponent otherwise, "nan" for every NaN, and with
  * the sign of zero kept. A randomized test checks `floatText` against the fewest `%e` digits that
- * read back to the same value.
+ * read back to the same value, and a walk along the neighbours of 0.0001 and 1e16 does the same
+ * where the form changes. Both require that the whole text is read and that it has an exponent
+ * only where one belongs.
  */
 #include "tools/analysis/DataInspector.h"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -228,13 +231,19 @@
 }
 
 // The unnamed second parameter only picks the overload, so `strtof` reads float text and `strtod`
-// double text.
-float readBack(const std::string& text, float) {
-  return std::strtof(text.c_str(), nullptr);
-}
-
-double readBack(const std::string& text, double) {
-  return std::strtod(text.c_str(), nullptr);
+// double text. Both give nullopt when anything is left behind the number.
+std::optional<float> readBack(const std::string& text, float) {
+  char* end = nullptr;
+  const float number = std::strtof(text.c_str(), &end);
+  if (end != text.c_str() + text.size()) return std::nullopt;
+  return number;
+}
+
+std::optional<double> readBack(const std::string& text, double) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size()) return std::nullopt;
+  return number;
 }
 
 /// The least number of digits with which `value` can be printed and read back.
@@ -262,15 +271,40 @@
   return first == std::string::npos ? 1 : digits.find_last_not_of('0') - first + 1;
 }
 
+/// Whether the finite `value` is printed with an exponent.
+template <typename Float>
+bool takesExponent(Float value) {
+  // The bounds are rounded to `Float`: 1e-4F is a little less than the double 1e-4, but is plain.
+  const Float magnitude = std::abs(value);
+  return magnitude != Float(0) && (magnitude < Float(1e-4) || magnitude >= Float(1e16));
+}
+
 template <typename Float>
 void expectShortest(Float value) {
   const std::string text = floatText(value);
-  // The text must read back to the same value with the same sign, use no more significant digits
-  // than `%e` needs, and contain a point or an exponent.
-  ASSERT_EQ(readBack(text, value), value) << text;
-  ASSERT_EQ(std::signbit(readBack(text, value)), std::signbit(value)) << text;
+  // The whole text must read back to the same value with the same sign, use no more significant
+  // digits than `%e` needs, have an exponent only where one belongs, and a point otherwise.
+  const std::optional<Float> back = readBack(text, value);
+  ASSERT_EQ(back, value) << text;
+  ASSERT_EQ(std::signbit(*back), std::signbit(value)) << text;
   ASSERT_LE(significantDigits(text), leastDigits(value)) << text;
+  ASSERT_EQ(text.find('e') != std::string::npos, takesExponent(value)) << text;
   ASSERT_NE(text.find_first_of(".e"), std::string::npos) << text;
+}
+
+TYPED_TEST(FloatText, changesItsFormExactlyAtTheBounds) {
+  // Random bits rarely fall beside a bound, so this walks from each one in both directions.
+  for (const TypeParam bound : {TypeParam(1e-4), TypeParam(1e16)}) {
+    TypeParam below = bound;
+    TypeParam above = bound;
+    for (int i = 0; i <= 1'000; ++i) {
+      for (const TypeParam value : {below, -below, above, -above}) {
+        ASSERT_NO_FATAL_FAILURE(expectShortest(value));
+      }
+      below = std::nextafter(below, TypeParam(0));
+      above = std::nextafter(above, std::numeric_limits<TypeParam>::infinity());
+    }
+  }
 }
 
 TEST(FloatTexts, areTheShortestThatReadBack) {
